ReceiveSome, SendSome and SendTwo each spell out the same loop that repeats an interrupted system call and then converts the byte count to long. The rule for EINTR in these three functions should be stated once, so that a later change to it cannot reach one of them and miss another. Callers must get the same counts, failures and errno as today.

ReceiveSome, SendSome and SendTwo end in the same five lines: declare an ssize_t, call the system in a do loop, repeat while the result is negative and errno is EINTR, and return the result as a long. Only the call inside the loop differs: recv, send or sendmsg. Nothing is wrong with the result today. The weakness is that one rule is written three times, and the condition has to be read closely each time to see that it really is the same one.

I put the loop and the conversion into one file-local function template, RetryTransfer, which takes the system call as a callable. Each of the three functions then returns RetryTransfer with a lambda that holds only its own call. A macro would also work, but it would hide the control flow and ignore the namespace. Another way would be to build SendSome on the sendmsg call that SendTwo already makes, since one buffer is just a shorter list of pieces. That would leave the receiving loop as a separate copy, and it would change which system call SendSome issues, which is more than a cleanup should do.

The delicate part is errno. The server reads the error after a failed transfer and asks IsWouldBlock about it, so nothing may run between the last system call and the return that could overwrite it. RetryTransfer only compares n and errno and converts n, so errno keeps the value the last attempt left. The lambdas capture by reference, which is safe because RetryTransfer calls them before it returns and does not store them. In SendTwo the msghdr is built once, before the lambda, and sendmsg takes it as const, so a repeated attempt sends the same two pieces as the first.

Two examples show that the results match. If recv first returns -1 with EINTR and then 512, the present loop goes round once more and ReceiveSome returns 512; RetryTransfer makes the same two calls and also returns 512. If send returns -1 with EAGAIN, the present loop stops after one call and SendSome returns -1 with errno still EAGAIN, and the new code does the same. A result of 0 from recv ends the loop at once in both versions, because the condition needs a negative n. SendTwo still gives a single count for both buffers, so with a firstSize of 100 a result of 150 keeps its meaning.

No signature changes, and the template is static, so callers need no change. A test should pin down the behaviour rather than the helper. Over a connected socket pair, ReceiveSome should return the number of bytes written, and 0 once the peer has closed. On an empty non-blocking socket it should return -1 with an error that IsWouldBlock accepts. An interrupted call can be tested with a signal handler installed without SA_RESTART while ReceiveSome blocks; data sent afterwards should still be returned.

@@ -113,12 +113,20 @@
     if (s >= 0) close(s);
 }
 
-long ReceiveSome(SocketHandle s, char* buffer, std::size_t size) {
+// Makes one transfer call, repeating it for as long as a signal interrupts it, and returns its
+// byte count or -1. Nothing here touches errno after the last attempt, so LastSocketError still
+// tells why that one failed.
+template <typename Call>
+static long RetryTransfer(Call call) {
     ssize_t n;
     do {
-        n = recv(s, buffer, size, 0);
+        n = call();
     } while (n < 0 && errno == EINTR);
     return static_cast<long>(n);
+}
+
+long ReceiveSome(SocketHandle s, char* buffer, std::size_t size) {
+    return RetryTransfer([&] { return recv(s, buffer, size, 0); });
 }
 
 long SendSome(SocketHandle s, const char* data, std::size_t size, bool more) {
@@ -129,11 +137,7 @@
 #else
     (void)more;
 #endif
-    ssize_t n;
-    do {
-        n = send(s, data, size, flags);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return RetryTransfer([&] { return send(s, data, size, flags); });
 }
 
 long SendTwo(SocketHandle s, const char* first, std::size_t firstSize, const char* second,
@@ -145,11 +149,7 @@
     // The count covers both buffers together: with firstSize 100, a result of 150 means all of
     // first and 50 bytes of second went out.
     message.msg_iovlen = 2;
-    ssize_t n;
-    do {
-        n = sendmsg(s, &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return RetryTransfer([&] { return sendmsg(s, &message, MSG_NOSIGNAL); });
 }
 
 long SendFileSome(SocketHandle s, std::FILE* file, std::uint64_t offset, std::size_t size) {
